Reading the configuration block back from a launcher copy does far more work than the data requires. The executable is read one character at a time and the block is then copied before parsing. Message texts grow one code unit at a time, and included files are restored through a slow byte loop. Launchers that carry large included files make this noticeable in both time and memory. Reading and parsing should be cheaper, without a second copy of the block in memory. Parsed results, error texts and trailing byte counts must stay exactly as they are.

The expensive input here is a launcher with large included files, because every byte of those files passes through several stages before it reaches a `ReadBlock`. `readLauncherBlock` fills `all` from a pair of `std::istreambuf_iterator<char>`, copies the block into a second vector called `block`, and hands that to `parseBlock`. The parser then builds a string for each included file. The last step is necessary, since the caller receives those strings, but the first two cost much more than they should.

The read goes first. An `istreambuf_iterator` is an input iterator, so the vector constructor cannot know the length in advance. It appends one byte at a time and reallocates as it grows, moving what it already holds each time. I can open the stream with `std::ios::ate`, take the size from `tellg`, size the vector once and issue a single `read`. For a file of 40,000,000 bytes, that replaces 40,000,000 iterator steps and a series of reallocations with one allocation and one `read` call.

Failure behaviour has to survive that switch. Today a stream that does not open gives an empty `all`, and the `offset >= all.size()` test then reports that no block is appended. With the new code, `tellg` returns -1 on a failed stream, the `size > 0` test skips the read, and `all` is empty again. If the read delivers less than the size promised, I shrink `all` to `gcount()`, so the vector holds just the bytes that really arrived and no zero filler.

The second cost is the `block` vector. Suppose the block starts at offset 10,000,000 in that 40,000,000 byte file and no certificate table follows. The present code then copies 30,000,000 bytes while `all` is still alive, so the two vectors together hold 70,000,000 bytes. The copy exists because the parser accepts a whole vector and nothing narrower. Parsing the range in place keeps the total for these buffers at 40,000,000 bytes.

To parse in place, the parser needs a pointer and a size. `Cursor` currently holds a reference to a vector, but it uses that vector for indexing, for `size()` and for iterators, all of which a `const uint8_t*` with a `size_t` covers. I therefore put the parsing body into a file-local `parseBytes`, and `parseBlock` becomes a thin call that passes `data()` and `size()`. Its signature stays, because the unit tests call it with a vector of their own.

I considered reading just the block from the file instead of the whole executable, which would save still more. However, `certificateTableOffset` takes the complete image as a vector, and its result decides where the block ends. Avoiding the full read would mean a different interface for that function, which lies outside this work. A `std::span` would express the range well, but it needs C++20, and I would rather not rest on that language version when a pointer and a size are enough.

The shortfall check keeps its form. `take` compares `size - at` with `n`, where it used to compare `bytes.size() - at`, so a huge `n` still cannot overflow the comparison. Because `parseBytes` receives a pointer to the first byte of the block, `at` still counts from the start of the block. The "at byte" number in an error text is therefore the same as before, even though the data now sits in the middle of `all`. An empty vector may give a null `data()`, but then the first `take` fails before anything is dereferenced.

Inside the cursor, `text` builds its string from vector iterators over `uint8_t`, which a standard library will probably copy element by element. Passing a `const char*` and a length lets the string constructor do one block copy. The cast to `const char*` is a permitted way to view bytes, and the string still receives them unconverted, including any zero bytes, because the length is explicit.

In `message`, `push_back` runs once per UTF-16 code unit, with a capacity check and occasional growth. The length is known and already verified by `take`, so the text can be sized once to `n / 2`. A length of 5 with the bytes 41 00 42 00 43 shows that the result is equal. The present loop runs for `i` equal to 0 and 2 and stops at 4, because 4 + 1 is not less than 5, which gives "AB". The new loop writes 5 / 2, or 2, units from the same four bytes, and `at += n` still moves past the odd one.

The included file loop reads `bytes[c.at + k]` and stores through `data[k]` for each byte. A store through `char` may alias other objects, so the compiler probably has to assume that it can change `c.at` or the vector's internal pointer, and that hinders vectorisation. Taking `from` as a local pointer once and using `std::transform` leaves nothing to reload through `c`. The mask and the resulting bytes are the same, and `take` has already checked the whole range.

Two smaller copies sit next to that loop. `countText` and `names` are copied out of `b.config`, and `splitIncludedNames` then builds a vector of strings of which just the size is used. The name list grows with the number of included files. Pointers into `b.config` are safe here, because the code that follows adds to `b.includedFiles` and leaves `b.config` alone. Overwriting the pointer keeps the rule that the last entry of an id wins, and a missing entry still gives zero files or zero names.

For the count I do not want a second version of the splitting rule that could drift from the first. The walk over the list moves into `eachIncludedName`, which passes a start and a length to a callable. `splitIncludedNames` uses it to build strings, and the parser uses it to increment `listed`. For "a;;b;" it passes (0, 1) and (3, 1), so the public function still returns "a" and "b" and the parser counts 2. The decoder and the build summary also call `splitIncludedNames`, so its result must not change.

The padding test after the parse also depended on the copied vector, because it looked back from `block.end()`. It now looks back from `blockEnd`, which is `all.data() + end`. With a certificate table at `end` and 3 trailing zero bytes, both forms examine the 3 bytes just before the table and set `trailingBytes` to 0. Looking back from the end of `all` would be wrong, since that would examine signature bytes. The range passed to the parser is never empty, because `offset` is below `all.size()` and a table replaces `end` only when it is greater than `offset`.

Tests should pin down equality of results rather than speed. Useful cases are a launcher round trip with several included files, a message with an odd byte length, and a name list with empty pieces combined with a count larger than the list. A launcher with zero padding before a certificate table checks the new end pointer, and a truncated block checks the byte number in the error text. Reading the same block through `parseBlock` and through `readLauncherBlock` should give equal fields, since both now run the same `parseBytes`.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 
 #include "ConfigIds.h"
 #include "config/BlockFormat.h"
@@ -23,15 +22,16 @@
 // Reads over the caller's bytes without copying them; at moves only after a successful take, and
 // error keeps only the first shortfall message.
 struct Cursor {
-    explicit Cursor(const std::vector<uint8_t>& b) : bytes(b) {}
-    const std::vector<uint8_t>& bytes;
+    Cursor(const uint8_t* b, size_t n) : bytes(b), size(n) {}
+    const uint8_t* bytes;
+    size_t size;
     size_t at = 0;
     std::string error;
 
     bool take(size_t n, const char* what) {
         // Written as size minus at, so a huge n cannot overflow; at never goes past size, so the
         // subtraction cannot wrap.
-        if (bytes.size() - at < n) {
+        if (size - at < n) {
             if (error.empty()) error = std::string("block ends inside ") + what + " at byte " + std::to_string(at);
             return false;
         }
@@ -52,8 +52,7 @@
     std::string text(const char* what) {
         uint32_t n = u32(what);
         if (!error.empty() || !take(n, what)) return {};
-        std::string s(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                      bytes.begin() + static_cast<std::ptrdiff_t>(at + n));
+        std::string s(reinterpret_cast<const char*>(bytes + at), n);
         at += n;
         return s;
     }
@@ -64,8 +63,10 @@
         m.id = static_cast<int32_t>(u32("a message id"));
         uint32_t n = u32("a message length");
         if (!error.empty() || !take(n, "a message text")) return m;
-        for (uint32_t i = 0; i + 1 < n; i += 2)
-            m.text.push_back(static_cast<char16_t>(bytes[at + i] | bytes[at + i + 1] << 8));
+        const uint8_t* from = bytes + at;
+        m.text.resize(n / 2);
+        for (size_t i = 0; i < m.text.size(); ++i)
+            m.text[i] = static_cast<char16_t>(from[2 * i] | from[2 * i + 1] << 8);
         at += n;
         return m;
     }
@@ -78,24 +79,24 @@
     return n > 0 ? static_cast<uint32_t>(n) : 0;
 }
 
-}  // namespace
-
-// For example, "a;;b;" gives "a" and "b", and an empty list gives nothing; the <= test lets the
+// Calls piece(start, length) for each non-empty piece of the ";"-separated list, in order. For
+// example, "a;;b;" gives (0, 1) and (3, 1), and an empty list gives nothing; the <= test lets the
 // last piece run up to the end of the text.
-std::vector<std::string> splitIncludedNames(const std::string& list) {
-    std::vector<std::string> names;
+template <class Piece>
+void eachIncludedName(const std::string& list, Piece piece) {
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(';', start);
         if (end == std::string::npos) end = list.size();
-        if (end > start) names.push_back(list.substr(start, end - start));
+        if (end > start) piece(start, end - start);
         start = end + 1;
     }
-    return names;
-}
-
-bool parseBlock(const std::vector<uint8_t>& bytes, ReadBlock* out, std::string* error) {
-    Cursor c(bytes);
+}
+
+// Parses a block where it lies in the caller's memory, so that a block inside a larger buffer
+// needs no copy of its own; positions in error texts count from the block's first byte.
+bool parseBytes(const uint8_t* bytes, size_t size, ReadBlock* out, std::string* error) {
+    Cursor c(bytes, size);
     Block& b = out->block;
     // The output is reset so that nothing from an earlier parse into the same ReadBlock remains.
     b = Block();
@@ -124,23 +125,29 @@
             g.messages.push_back(c.message());
         b.groups.push_back(std::move(g));
     }
-    std::string countText, names;
-    // Both loops keep overwriting, so the last entry of each id wins.
+    // Both point into b.config, which does not change any more, so a long name list is not copied.
+    const std::string* countText = nullptr;
+    const std::string* names = nullptr;
+    // The loop keeps overwriting both, so the last entry of each id wins.
     for (const auto& [id, value] : b.config) {
-        if (id == ids::kIncludedFileCount) countText = value;
-        if (id == ids::kIncludedFilePaths) names = value;
+        if (id == ids::kIncludedFileCount) countText = &value;
+        if (id == ids::kIncludedFilePaths) names = &value;
     }
     // strtol reads a count that is not a number as 0, and a negative count leaves the loop unrun.
-    long files = std::strtol(countText.c_str(), nullptr, 10);
-    size_t listed = splitIncludedNames(names).size();
+    long files = countText ? std::strtol(countText->c_str(), nullptr, 10) : 0;
+    size_t listed = 0;
+    if (names) eachIncludedName(*names, [&listed](size_t, size_t) { ++listed; });
     // The number of records is the smaller of the count and the number of names: a count of 3 with
     // two listed names reads two files.
     for (long i = 0; i < files && static_cast<size_t>(i) < listed && c.error.empty(); ++i) {
         uint64_t n = c.number(8, "an included file's length");
         if (!c.error.empty() || !c.take(n, "an included file's data")) break;
         std::string data(static_cast<size_t>(n), '\0');
-        // Every data byte is XORed with the mask, which gives back the file's own bytes.
-        for (uint64_t k = 0; k < n; ++k) data[k] = static_cast<char>(bytes[c.at + k] ^ blockformat::kIncludedFileMask);
+        // Every data byte is XORed with the mask, which gives back the file's own bytes. The source
+        // is a local pointer, so the char stores cannot force a reload of c.at for each byte.
+        const uint8_t* from = bytes + c.at;
+        std::transform(from, from + n, data.begin(),
+                       [](uint8_t byte) { return static_cast<char>(byte ^ blockformat::kIncludedFileMask); });
         c.at += n;
         b.includedFiles.push_back(std::move(data));
     }
@@ -149,15 +156,36 @@
         return false;
     }
     // What is left after the last record counts as trailing bytes, not as an error.
-    out->trailingBytes = bytes.size() - c.at;
+    out->trailingBytes = size - c.at;
     return true;
+}
+
+}  // namespace
+
+std::vector<std::string> splitIncludedNames(const std::string& list) {
+    std::vector<std::string> names;
+    eachIncludedName(list, [&](size_t start, size_t length) { names.push_back(list.substr(start, length)); });
+    return names;
+}
+
+bool parseBlock(const std::vector<uint8_t>& bytes, ReadBlock* out, std::string* error) {
+    return parseBytes(bytes.data(), bytes.size(), out, error);
 }
 
 bool readLauncherBlock(const std::filesystem::path& exe, ReadBlock* out, std::string* error) {
     uint64_t offset = 0;
     if (!blockOffset(exe, &offset, error)) return false;
-    std::ifstream in(exe, std::ios::binary);
-    std::vector<uint8_t> all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, the stream tells the size, so the file is read in one piece; a stream that
+    // did not open tells -1 and leaves the vector empty.
+    std::ifstream in(exe, std::ios::binary | std::ios::ate);
+    std::vector<uint8_t> all;
+    if (std::streamoff size = in.tellg(); size > 0) {
+        all.resize(static_cast<size_t>(size));
+        in.seekg(0);
+        in.read(reinterpret_cast<char*>(all.data()), static_cast<std::streamsize>(size));
+        // A short read keeps just the bytes that arrived.
+        all.resize(static_cast<size_t>(in.gcount()));
+    }
     // An offset at or past the end of the file means nothing was appended.
     if (offset >= all.size()) {
         if (error) *error = "no configuration block appended";
@@ -168,13 +196,13 @@
     // The certificate table ends the block only when it starts after the block's offset; otherwise
     // the block runs to the end of the file.
     if (uint64_t table = certificateTableOffset(all); table > offset) end = table;
-    std::vector<uint8_t> block(all.begin() + static_cast<std::ptrdiff_t>(offset),
-                               all.begin() + static_cast<std::ptrdiff_t>(end));
-    if (!parseBlock(block, out, error)) return false;
+    // The block is parsed in place; end is greater than offset here, so the range is never empty.
+    if (!parseBytes(all.data() + offset, static_cast<size_t>(end - offset), out, error)) return false;
     // When a signature follows, up to 7 zero bytes before it are taken as its alignment padding
     // and not counted as trailing bytes.
+    const uint8_t* blockEnd = all.data() + end;
     if (end < all.size() && out->trailingBytes < 8 &&
-        std::all_of(block.end() - static_cast<std::ptrdiff_t>(out->trailingBytes), block.end(),
+        std::all_of(blockEnd - out->trailingBytes, blockEnd,
                     [](uint8_t b) { return b == 0; }))
         out->trailingBytes = 0;
     return true;
